When one of the directory watch tests in watch_test.cpp fails, the report says very little. A timed-out wait on a counter prints only that a condition was false, not how far the count got. A directory that fails to open is dereferenced anyway, and most watch subscriptions are used or ignored without checking for an error. A timeout while waiting for further polls does not stop the test, so later checks can pass with no polls behind them. Such failures should end the test at that point and state the reason or the count reached.

The directory tests depend on three things that can go wrong: opening the directory, subscribing to it, and a counter reaching a value in time. When all goes well the present code is fine. When one of them fails, the code either says too little or carries on from a state that it has already found to be bad. These tests run against a polling thread, so a failure may be hard to reproduce, and the first report has to be useful.

The clearest fault is in the fixture's `open`. It runs `EXPECT_TRUE(directory)` and then returns `std::move(*directory)`. An EXPECT records the failure and continues, so an `std::expected` that holds an error is dereferenced, which is undefined behaviour. The likely result is a crash that hides the recorded failure, and the error itself is never printed, although `OpenDirectoryError` has a `debug()` text for this purpose.

`open` returns an `MmapDirectory` by value, so a fatal ASSERT cannot be used there, because it needs a function that returns void. I could return the `std::expected` and let each test check it, but that repeats the same two lines in every caller. Throwing `std::runtime_error` with the `debug()` text is simpler. GoogleTest by default reports an exception that leaves a test body as a failure and prints its description, so the test ends at the call. The failure that `EXPECT_TRUE` recorded is still a failure, only now with a cause.

`wait_polls` has a quieter fault. Its `ASSERT_TRUE` sits inside a void helper, and a fatal assertion returns only from the function that contains it. The test that called the helper continues. The lines after those calls mostly compare a count with the value it already had, to show that no extra call arrived. Without completed polls that comparison proves nothing, yet it passes.

Take the test with an existing meta file, and suppose that the watcher calls back once, completes one poll and then stalls. If `wait_polls(3)` reads 1 from the poll counter, it waits for 4 and times out. Today the report says that the wait was false, control returns to the test, and `EXPECT_EQ(calls->value(), 1)` passes. The test then writes new content and waits for a second call that cannot come, which costs another full timeout; `Counter` allows 30 seconds for each. With the new lines the test stops at the first timeout and the message contains "count is 1 after the wait, want at least 4".

There are two ways to make the helper's failure stop its caller. One is to check `HasFatalFailure()` after each call, which is easy to forget. The other is to return a `::testing::AssertionResult` and let the test assert on it. I prefer the second, because the ASSERT then stands in the test body, where its return has the intended effect. Marking `wait_polls` as `[[nodiscard]]` lets the compiler warn about a call whose result is ignored.

The same result type solves the poor timeout messages. `wait_for_at_least` returns a plain bool, so a failed ASSERT cannot tell a count of 0 from a count of 1. A small function, `reaches`, wraps the wait and puts the count and the target into the failure text. If the second call never arrives after the file changes, the message reads "count is 1 after the wait, want at least 2", which shows that the first broadcast worked. The count is read after the wait has returned, so a late bump may already be included; the wording "after the wait" allows for that. `Counter` lives in its own header, and this wrapper is only about GoogleTest reporting, so I keep it in the test file. The leading `::` in `::testing` matters, because inside `korvane` the plain name `testing` finds the project's own namespace.

The subscriptions need the same care. `watch` returns a `Result<WatchSubscription>`, and only the test with an existing meta file checks it, without printing the error. The test with two subscriptions assigns through `*first`, which is again undefined behaviour if the subscription failed. In the other two tests a failed subscription would appear only as a timeout later. I assert on each of these results before the first wait that depends on it and stream `error().debug()` into the message. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value.

For the two subscriptions, both assertions go before `write_meta("1")`. The watched file does not exist until then, so no broadcast should be under way if the test returns early there, and the callbacks that capture local variables are not running.

On a passing run the tests keep the same order, targets and expected counts. I add no test for the failure paths, since forcing a timeout would cost the full wait each time. What has to hold is that the existing expectations still pass and that each assertion sits in a test body rather than in a helper.

@@ -82,6 +82,14 @@
   EXPECT_THROW(done.get(), std::future_error);
 }
 
+// Waits until the counter is at least `target`. A wait that times out fails with the count it got
+// to, which tells a watcher that never called from one that stopped calling.
+::testing::AssertionResult reaches(const Counter& counter, int target) {
+  if (counter.wait_for_at_least(target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "count is " << counter.value() << " after the wait, want at least " << target;
+}
+
 // Observes a watcher thread from the test: polls done and the thread's end.
 struct WatcherProbe {
   // The hooks take shared ownership of the counters, so a watcher thread that outlives the probe
@@ -104,7 +112,9 @@
 
   MmapDirectory open(std::chrono::milliseconds interval = 1ms) {
     auto directory = MmapDirectory::open(dir.path(), probe.options(interval));
-    EXPECT_TRUE(directory);
+    // Without a directory there is nothing to return, so the exception ends the test and carries
+    // the reason into its report.
+    if (!directory) throw std::runtime_error("cannot open directory: " + directory.error().debug());
     return std::move(*directory);
   }
   // Replaces "meta.json" whole, as commits do, so that no poll sees it half written.
@@ -112,8 +122,12 @@
     quelto::testing::write_file(dir / "meta.json.new", content);
     std::filesystem::rename(dir / "meta.json.new", dir / "meta.json");
   }
-  // Waits for `n` more polls to complete.
-  void wait_polls(int n) { ASSERT_TRUE(probe.polls->wait_for_at_least(probe.polls->value() + n)); }
+  // Waits for `n` more polls to complete. The test must assert on the result itself: an ASSERT in
+  // here would leave only this helper, and the test would go on to check counts without the polls
+  // that give them meaning.
+  [[nodiscard]] ::testing::AssertionResult wait_polls(int n) {
+    return reaches(*probe.polls, probe.polls->value() + n);
+  }
 };
 
 TEST_F(MetaWatchTest, ExistingMetaFileCausesExactlyOneCall) {
@@ -121,34 +135,35 @@
   std::optional<MmapDirectory> directory = open();
   auto calls = std::make_shared<Counter>();
   auto subscription = directory->watch([calls] { calls->bump(); });
-  ASSERT_TRUE(subscription);
-  ASSERT_TRUE(calls->wait_for_at_least(1));
+  ASSERT_TRUE(subscription) << subscription.error().debug();
+  ASSERT_TRUE(reaches(*calls, 1));
   // Three more polls of the unchanged file give a repeated call the chance to show up before the
   // count is checked.
-  wait_polls(3);
+  ASSERT_TRUE(wait_polls(3));
   EXPECT_EQ(calls->value(), 1);
 
   write_meta("{\"changed\": true}");
-  ASSERT_TRUE(calls->wait_for_at_least(2));
-  wait_polls(3);
+  ASSERT_TRUE(reaches(*calls, 2));
+  ASSERT_TRUE(wait_polls(3));
   EXPECT_EQ(calls->value(), 2);
   directory.reset();
-  ASSERT_TRUE(probe.ended->wait_for_at_least(1));
+  ASSERT_TRUE(reaches(*probe.ended, 1));
 }
 
 TEST_F(MetaWatchTest, MissingMetaFileCallsNothingUntilItAppears) {
   std::optional<MmapDirectory> directory = open();
   auto calls = std::make_shared<Counter>();
   auto subscription = directory->watch([calls] { calls->bump(); });
+  ASSERT_TRUE(subscription) << subscription.error().debug();
   // Polls go on while the file is missing, and its absence must not count as a change.
-  wait_polls(3);
+  ASSERT_TRUE(wait_polls(3));
   EXPECT_EQ(calls->value(), 0);
   write_meta("[]");
-  ASSERT_TRUE(calls->wait_for_at_least(1));
-  wait_polls(2);
+  ASSERT_TRUE(reaches(*calls, 1));
+  ASSERT_TRUE(wait_polls(2));
   EXPECT_EQ(calls->value(), 1);
   directory.reset();
-  ASSERT_TRUE(probe.ended->wait_for_at_least(1));
+  ASSERT_TRUE(reaches(*probe.ended, 1));
 }
 
 TEST_F(MetaWatchTest, TwoSubscriptionsShareOneThreadAndADroppedOneIsSkipped) {
@@ -170,8 +185,10 @@
     // subscription order, so once the test sees the count, "first" has been recorded too.
     broadcasts->bump();
   });
+  ASSERT_TRUE(first) << first.error().debug();
+  ASSERT_TRUE(second) << second.error().debug();
   write_meta("1");
-  ASSERT_TRUE(broadcasts->wait_for_at_least(1));
+  ASSERT_TRUE(reaches(*broadcasts, 1));
   {
     std::lock_guard lock(mutex);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
@@ -179,7 +196,7 @@
   }
   *first = WatchSubscription();
   write_meta("2");
-  ASSERT_TRUE(broadcasts->wait_for_at_least(2));
+  ASSERT_TRUE(reaches(*broadcasts, 2));
   {
     std::lock_guard lock(mutex);
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
@@ -187,7 +204,7 @@
   // The callbacks refer to the local mutex and list, so the thread's end is awaited while both
   // still exist.
   directory.reset();
-  ASSERT_TRUE(probe.ended->wait_for_at_least(1));
+  ASSERT_TRUE(reaches(*probe.ended, 1));
 }
 
 TEST_F(MetaWatchTest, DroppingTheDirectoryWakesAndEndsASleepingWatcher) {
@@ -197,9 +214,10 @@
   // again.
   std::optional<MmapDirectory> directory = open(std::chrono::hours(1));
   auto subscription = directory->watch([] {});
-  ASSERT_TRUE(probe.polls->wait_for_at_least(1));
-  directory.reset();
-  ASSERT_TRUE(probe.ended->wait_for_at_least(1));
+  ASSERT_TRUE(subscription) << subscription.error().debug();
+  ASSERT_TRUE(reaches(*probe.polls, 1));
+  directory.reset();
+  ASSERT_TRUE(reaches(*probe.ended, 1));
   EXPECT_EQ(probe.polls->value(), 1);
 }
 
